When a driver unmaps a pointer that is not mapped, the trace line gives only the pointer value. That value differs from run to run and says nothing about which board memory was meant. If the pointer lies inside a device memory window, the line should also give its physical address and the window's start, so the faulty unmap can be matched to the driver's resources. Other pointers keep today's text.

MmUnmapIoSpace looks base up in k.ioMappings, and when it finds nothing it writes one HostTrace line with the %p value and returns. The mistake is ignored, so this line is the only help it offers in finding the driver's fault. A host pointer is poor help: it depends on where the board's bytes happen to be allocated, while drivers pass MmMapIoSpace the physical start of a memory resource. The windows already relate physical addresses to host bytes, so the missing information can be computed when the fault is noticed.

The windows are keyed by physical address, so the upper_bound search that suits a mapping request does not work in this direction. I want a small helper, WindowHolding, that walks k.windows and returns the first entry whose bytes contain the pointer, or end() when no entry does. A second index by host address would make the lookup faster, but it would have to be kept in step with the windows and would serve only an error path. Recording a physical address beside each mapping would not help either, because the pointer in question is by definition absent from those records.

Take a window at 0xE0000000 with 0x2000 bytes, and a driver that maps 0xE0001000 but unmaps the returned pointer plus 0x10. At present the line says that the pointer is not mapped and stops there. With the change the same words are followed by physical address 0xe0001010 in the window at 0xe0000000, which shows that the driver moved its pointer by 0x10. A second unmap of the correct base gives 0xe0001000 instead, which points to a double unmap. A pointer to an ordinary local buffer belongs to no window and produces exactly the present text.

The bounds need care. The byte at offset 0x1FFF of that window is inside, and the pointer at offset 0x2000 is outside, so the comparison with length is strict. I compare uintptr_t values because the windows' bytes are probably separate allocations, and I test that the address is not below the window's first byte before subtracting. If two windows expose the same bytes, the pointer alone cannot tell them apart, so the lowest physical address is reported. If the window is already gone, the short text is used. The lock_guard on ioMutex is already held at this point, so the helper must not lock again, and its comment says that the caller holds the mutex.

The new information goes after the existing words, so a check that searches for the "not mapped" fragment still matches. One trace line is still written per faulty call, and the mapping records stay untouched on this path. A test should pin down the physical address for a shifted pointer and for a repeated unmap, the unchanged text for a pointer outside the windows, and the pointer just past a window's last byte.

@@ -15,6 +15,23 @@
 #include "platform/wdm/trace.h"
 
 namespace wdm {
+
+namespace {
+
+// The window whose bytes hold the pointer, or windows.end(). The map is ordered by physical
+// address, not by where the bytes lie, so the windows are tried in turn; of several that share the
+// memory, the one with the lowest physical address is returned. The caller holds ioMutex.
+std::map<uint64_t, Kernel::State::Window>::const_iterator WindowHolding(const Kernel::State& k,
+                                                                        const void* pointer) {
+  const auto address = reinterpret_cast<uintptr_t>(pointer);
+  for (auto it = k.windows.begin(); it != k.windows.end(); ++it) {
+    const auto first = reinterpret_cast<uintptr_t>(it->second.bytes);
+    if (address >= first && address - first < it->second.length) return it;
+  }
+  return k.windows.end();
+}
+
+}  // namespace
 
 void* MmMapIoSpace(uint64_t physicalAddress, size_t bytes, MemoryCaching) {
   Kernel::State& k = detail::K();
@@ -42,7 +59,20 @@
   std::lock_guard<std::mutex> lk(k.ioMutex);
   auto it = k.ioMappings.find(base);
   if (it == k.ioMappings.end()) {
-    HostTrace().Printf("MmUnmapIoSpace of %p, which is not mapped", base);
+    // The pointer's value changes from run to run; the physical address is what the driver mapped
+    // by, so it is given where there is one.
+    const auto window = WindowHolding(k, base);
+    if (window == k.windows.end()) {
+      HostTrace().Printf("MmUnmapIoSpace of %p, which is not mapped", base);
+      return;
+    }
+    const auto offset =
+        static_cast<uint64_t>(static_cast<const uint8_t*>(base) - window->second.bytes);
+    HostTrace().Printf(
+        "MmUnmapIoSpace of %p, which is not mapped (physical address 0x%llx in the window at "
+        "0x%llx)",
+        base, static_cast<unsigned long long>(window->first + offset),
+        static_cast<unsigned long long>(window->first));
     return;
   }
   k.ioMappings.erase(it);
